The table of search cases states only how many places `find_data_folder` looks at, not which ones or in what order. A search that tries the right number of places in the wrong order can still pass, although the order is a documented part of the function's contract. Each case should state the places it expects to be looked at, in order, and fail when they differ. The table should also cover a set variable without data, where the search goes on past the executable's folder to the installed data. The existing cases keep their meaning.

Each row of the table ends in a number, the `tried` field of `DataCase`, and the test body compares it with `d.tried.size()`. That proves that the search stops early enough, because looking at one place too many changes the size. It says nothing about which places are behind the number. The loop after it only rules out the current directory, `root / "here"`.

The declaration of `DataFolder` describes `tried` as every place looked at, in order, and `find_data_folder` is documented to go through the variable, then the executable's folder, then the installed share folders. The order therefore belongs to the contract, and the message for missing data is built from a list of the same kind. Where data exists in several places, `want` pins part of the order. Where nothing is found, no check does.

The `none` case shows the gap. Its row expects 4. If the search looked beside the executable first and only then at the variable, `d.tried` would still hold four entries, `d.found` would still be empty, and the case would pass. Once the row lists `var`, `prefix/bin`, `prefix/share/petrica` and `/nonexistent/share/petrica`, that swapped result differs at the first element and the case fails. A search in the documented order passes both ways.

I change the type of `tried` in `DataCase` from a count to a vector of strings, and leave it as the last field. Keeping the number and adding a list beside it would state the same fact twice, and the two could drift apart in a later row. Comparing whole vectors covers the size as well, so the old check loses nothing. A smaller alternative is to check only that the last entry of `d.tried` equals the place found, but that would not help the two cases where nothing is found, and those need it most.

The rows name places relative to the temporary folder, just as `with_data` and `want` do, and the body joins each with `root`. The second installed place is absolute and lies outside that folder. This needs no special branch, because `operator/` on `std::filesystem::path` yields the right-hand side when that side is absolute, so `root / "/nonexistent/share/petrica"` is simply `/nonexistent/share/petrica`. The comment on the field mentions absolute paths so that the row does not look like a mistake.

The first installed path is deliberately passed as `prefix/bin/../share/petrica`, and paths compare by their text. The search must return the found path normalised, but the header promises nothing similar for the entries of `tried`. I do not want the test to demand more than that, so the body applies `lexically_normal` to each entry before comparing. For `installed_prefix`, the second entry then becomes `prefix/share/petrica` under `root`, whether the search records it raw or normalised. Normalising works on the text alone, so the place that does not exist causes no trouble.

With lists in the rows, one path through the search is clearly missing: the variable is set, holds no data, the executable's folder holds none either, and the installed folder does. `variable_without_data_falls_through` stops at `prefix/bin`, and `installed_prefix` runs without the variable. I add a row that expects `prefix/share/petrica` after `var`, `prefix/bin` and `prefix/share/petrica` have been tried. It is the only row where a successful search passes through all three kinds of place, and it follows directly from the documented order.

The existing rows translate directly: 1 becomes a single place, 2 becomes two, and the 3 of `unrelated_data_in_the_current_directory` becomes the executable's folder and both installed places. I keep the loop that rejects `root / "here"`, since it states that rule by itself and still guards any row added later. Several comments speak of a count, namely the opening description, the one on the field, the one about the installed paths and the one above the table, so they have to speak of the list instead. `std::vector` already comes in through the `DataSearch` header, which uses it in its own declarations.

@@ -1,9 +1,9 @@
 /*
  * Builds small folder trees in a temporary directory and checks which place find_data_folder picks
- * and how many it looked at. The parameterised test runs one body over a table of cases, where the
- * tried count proves that the search stops at the first hit. Two further tests cover the message
- * for missing data and a relative PETRICA_DATA. Current directory and folder permissions are real
- * process and disk state, so steps that change them matter to what follows.
+ * and which places it looked at, in order. The parameterised test runs one body over a table of
+ * cases, where the tried list proves that the search stops at the first hit. Two further tests
+ * cover the message for missing data and a relative PETRICA_DATA. Current directory and folder
+ * permissions are real process and disk state, so steps that change them matter to what follows.
  */
 #include "app/data_folder.h"
 
@@ -28,8 +28,9 @@
   bool variable_set;
   bool read_only_prefix;
   const char* want;  // the place found, or "" for none
-  // Counts the place that was found as well.
-  size_t tried;      // how many places were looked at
+  // The places looked at, in order, with the one that was found as the last. A place outside the
+  // temporary folder is given by its absolute path.
+  std::vector<std::string> tried;
 };
 
 // Lets GoogleTest print a case by its name.
@@ -57,7 +58,7 @@
   if (k.variable_set) s.variable = root / "var";
   s.executable_dir = root / "prefix" / "bin";
   // The first path goes through "..", yet the expected one does not. Paths compare by their text,
-  // so the search must return it normalised. The second does not exist and adds to the count when
+  // so the search must return it normalised. The second does not exist and ends the tried list when
   // nothing is found earlier.
   s.installed = {root / "prefix" / "bin" / ".." / "share" / "petrica", "/nonexistent/share/petrica"};
   const DataFolder d = find_data_folder(s);
@@ -69,25 +70,39 @@
   } else {
     EXPECT_FALSE(d.found);
   }
-  EXPECT_EQ(d.tried.size(), k.tried);
+  // Joining an absolute path to root gives that path alone, so both kinds of place work here.
+  std::vector<fs::path> want_tried;
+  for (const std::string& place : k.tried) want_tried.push_back(root / place);
+  // Only the found path has to be normalised by the search, so the tried ones are normalised here.
+  std::vector<fs::path> tried;
+  for (const fs::path& p : d.tried) tried.push_back(p.lexically_normal());
+  EXPECT_EQ(tried, want_tried);
   for (const fs::path& p : d.tried) EXPECT_NE(p, root / "here");
   // Gives write permission back, without which the folders' contents could not be deleted.
   for (const char* p : {"prefix/share/petrica", "prefix/share", "prefix/bin", "prefix"}) chmod((root / p).c_str(), 0755);
 }
 
-// With nothing found, the count is the variable, the executable's folder and two installed places,
-// so 4, or 3 when the variable is unset. A hit in the first installed place without a variable
-// gives 2.
+// With nothing found, the variable, the executable's folder and both installed places are tried in
+// that order, or the last three of them when the variable is unset. The place found ends the list,
+// so no place after it may appear.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFolderTest,
     ::testing::Values(
-        DataCase{"variable_first", {"var", "prefix/bin", "prefix/share/petrica"}, true, false, "var", 1},
-        DataCase{"variable_without_data_falls_through", {"prefix/bin"}, true, false, "prefix/bin", 2},
-        DataCase{"beside_the_executable", {"prefix/bin", "prefix/share/petrica"}, false, false, "prefix/bin", 1},
-        DataCase{"installed_prefix", {"prefix/share/petrica"}, false, false, "prefix/share/petrica", 2},
-        DataCase{"read_only_prefix", {"prefix/share/petrica"}, false, true, "prefix/share/petrica", 2},
-        DataCase{"none", {}, true, false, "", 4},
-        DataCase{"unrelated_data_in_the_current_directory", {"here"}, false, false, "", 3}),
+        DataCase{"variable_first", {"var", "prefix/bin", "prefix/share/petrica"}, true, false, "var", {"var"}},
+        DataCase{"variable_without_data_falls_through", {"prefix/bin"}, true, false, "prefix/bin",
+                 {"var", "prefix/bin"}},
+        DataCase{"variable_without_data_reaches_the_installed_prefix", {"prefix/share/petrica"}, true, false,
+                 "prefix/share/petrica", {"var", "prefix/bin", "prefix/share/petrica"}},
+        DataCase{"beside_the_executable", {"prefix/bin", "prefix/share/petrica"}, false, false, "prefix/bin",
+                 {"prefix/bin"}},
+        DataCase{"installed_prefix", {"prefix/share/petrica"}, false, false, "prefix/share/petrica",
+                 {"prefix/bin", "prefix/share/petrica"}},
+        DataCase{"read_only_prefix", {"prefix/share/petrica"}, false, true, "prefix/share/petrica",
+                 {"prefix/bin", "prefix/share/petrica"}},
+        DataCase{"none", {}, true, false, "",
+                 {"var", "prefix/bin", "prefix/share/petrica", "/nonexistent/share/petrica"}},
+        DataCase{"unrelated_data_in_the_current_directory", {"here"}, false, false, "",
+                 {"prefix/bin", "prefix/share/petrica", "/nonexistent/share/petrica"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataFolder, TheMissingMessageNamesEveryPlaceTried) {
